The NaN comparison test promises more operand kinds than it exercises. No global ever holds a NaN, no function returns a float NaN, a constant NaN is only compared with another constant, and float NaNs are never used as conditions. Several operators are also missing for float locals and for folded constants. A compiler that breaks the "NaN compares as greater" promise in one of these forms would still pass. Please make the test cover these forms, for doubles and floats as named here, and keep every existing check as it is.

The test pins down a rule that differs from IEEE: a comparison with a NaN on either side finds the left operand greater. So `<`, `<=` and `==` give 0, while `>`, `>=` and `!=` give 1. Each `show` prints a label and a 16-bit value, and the host build prints the expected text. A comparison that has no `show` line is therefore not checked at all, however clearly the rule covers it.

The weakness starts at the declarations. The globals are `zero`, `one`, `big`, `fzero` and `fone`, and all of them hold ordinary numbers. The lines that compare against a global take their NaN from the local `n`, and `nan_of` returns a double. So a NaN that is read straight from a global, or returned as a float, never reaches a comparison. That matters because a compiler probably loads a global operand differently from a local one, and may swap the operands to suit the load. A swap is exactly what can break this rule, because exchanging the sides and mirroring the operator is not neutral when a NaN is present.

To see why, I take x as 1.0 and a NaN n. The rule gives 1 for `x >= n`. If a compiler rewrites that as `n <= x`, the same rule gives 0. With two ordinary numbers the two forms always agree, so a test without NaNs cannot notice the swap. This is why I want the NaN global on both sides of the local, with all six operators each way, and not just one sample per side.

I add two globals, one double and one float, and fill them at the top of `main` with `zero / zero` and `fzero / fzero`. I could initialise them statically from a constant expression, but that would depend on how a compiler evaluates a NaN in an initialiser, and the host compiler might reject it. Dividing the existing globals is how `f` already gets its NaN, so the new values come from the same source. They are set before the first `show`, so any later line can use them.

The constant NaN needs separate treatment. The folded checks compare it with literals such as `1.0`, so the compiler can settle the whole comparison itself. When the other operand is the local `x`, the compiler probably has to emit a real comparison with a NaN literal in it, which is a different path. I add `<`, `>=` and `==` with the constant on the left, and `<`, `>=` and `!=` with it on the right. These expect 0, 1, 0 and 0, 1, 1.

Conditions are the next gap. The visible loop and ternary use the double `n`, and a compiler may well branch on a float comparison with separate code. I reuse `k` and `i` for a float version: five `if` statements that set the bits 1, 2, 4, 8 and 16, then a loop and a ternary. By the rule, `f < fx` is false, `fx >= f` is true, `!(f <= fone)` is true, the `&&` of two `>` tests is true and the `||` of `<` and `==` is false. So `k` ends as 2 + 4 + 8, which is 14.

A compiler that branches by IEEE rules on floats gives a clearly different line. Only `!(f <= fone)` would be true, so `k` would be 4, and the loop on `f > (float)i` would stop at once with `i` at 0 where the rule lets it run to 3. With the present lines that compiler prints the same text as a correct one, as long as its float comparisons used as values are right. With the new lines, "float conditions" and "loop on float n > i" both differ from the expected text. The ternary gives 2 in either case, so it only guards against a branch taken the wrong way round.

For float values, I complete the operators between `f` and `fx` in both orders, then add the global float NaN on each side and compared with itself. The float function gets three checks: on the left of `<`, on the right of `<`, and on the right of `>` against `1.0f`. They expect 0, 0 and 1. The function returns `fzero / fzero` and has no side effects, so it does no harm if `REL` evaluates an operand more than once on the host.

The folded group gets the orderings it lacks. For doubles these are `<=` and `>=` with the NaN on the left, and `<`, `<=` and `>=` with it on the right. For floats they are `<=`, `>` and `>=` on the left, `<`, `<=` and `>` on the right, and `!=` between two NaNs. Folding is probably done by the compiler's own host arithmetic, where IEEE behaviour is the natural mistake: `1.0f > NaN` would fold to 0, while the rule wants 1.

All new checks go through `REL`, as the present ones do, so the host build derives their expected values in the same way and I write no numbers by hand. I considered a helper that runs all six operators over a pair of operands, but passing the operands as parameters would turn every global and constant into a parameter. That would erase the difference these checks are about, so a plain list of `show` lines suits the purpose better.

The existing lines keep their labels, order and values; the new output appears between them and after the last one. Each new label names the operand form, so a mismatch points at the failing case. The cost is a longer output and 12 more bytes of globals if double takes eight bytes and float four, which is small, though the tightest memory model still has to be checked for room.

@@ -15,8 +15,12 @@
 
 double zero = 0.0, one = 1.0, big = 1e300;
 float fzero = 0.0f, fone = 1.0f;
+/* Set to NaNs at the start of main. */
+double global_nan;
+float global_fnan;
 
 static double nan_of(void) { return zero / zero; }
+static float fnan_of(void) { return fzero / fzero; }
 
 int main(void)
 {
@@ -25,6 +29,8 @@
     double x = one;
     float f = fzero / fzero, fx = fone;
     i16 k, i;
+    global_nan = zero / zero;
+    global_fnan = fzero / fzero;
     /* Two locals, the NaN on either side. */
     show("n < x", REL(n, <, x));
     show("n <= x", REL(n, <=, x));
@@ -47,6 +53,26 @@
     show("n > -1e300", REL(n, >, -1e300));
     show("1.0 < n", REL(1.0, <, n));
     show("1.0 >= n", REL(1.0, >=, n));
+    /* The NaN itself in a global. */
+    show("global n < x", REL(global_nan, <, x));
+    show("global n <= x", REL(global_nan, <=, x));
+    show("global n > x", REL(global_nan, >, x));
+    show("global n >= x", REL(global_nan, >=, x));
+    show("global n == x", REL(global_nan, ==, x));
+    show("global n != x", REL(global_nan, !=, x));
+    show("x < global n", REL(x, <, global_nan));
+    show("x <= global n", REL(x, <=, global_nan));
+    show("x > global n", REL(x, >, global_nan));
+    show("x >= global n", REL(x, >=, global_nan));
+    show("x == global n", REL(x, ==, global_nan));
+    show("x != global n", REL(x, !=, global_nan));
+    /* The NaN itself a constant, the other operand a local. */
+    show("constant n < x", REL(NAN_CONSTANT, <, x));
+    show("constant n >= x", REL(NAN_CONSTANT, >=, x));
+    show("constant n == x", REL(NAN_CONSTANT, ==, x));
+    show("x < constant n", REL(x, <, NAN_CONSTANT));
+    show("x >= constant n", REL(x, >=, NAN_CONSTANT));
+    show("x != constant n", REL(x, !=, NAN_CONSTANT));
     /* Results in registers and call results. */
     show("n + 0.0 < x", REL(n + 0.0, <, x));
     show("x > n * 1.0", REL(x, >, n * 1.0));
@@ -79,6 +105,22 @@
         ;
     show("loop on n > i", i);
     show("n < x ? 1 : 2", REL(n, <, x) ? 1 : 2);
+    k = 0;
+    if (REL(f, <, fx))
+        k += 1;
+    if (REL(fx, >=, f))
+        k += 2;
+    if (!REL(f, <=, fone))
+        k += 4;
+    if (REL(f, >, fx) && REL(fone, >, f))
+        k += 8;
+    if (REL(f, <, fx) || REL(f, ==, f))
+        k += 16;
+    show("float conditions", k);
+    for (i = 0; REL(f, >, (float)i) && i < 3; i++)
+        ;
+    show("loop on float n > i", i);
+    show("float n < x ? 1 : 2", REL(f, <, fx) ? 1 : 2);
     /* Floats. */
     show("float n < x", REL(f, <, fx));
     show("float n > x", REL(f, >, fx));
@@ -90,6 +132,22 @@
     show("float 1 > n", REL(1.0f, >, f));
     show("float n * 1 < x", REL(f * 1.0f, <, fx));
     show("float x > n * 1", REL(fx, >, f * 1.0f));
+    show("float n <= x", REL(f, <=, fx));
+    show("float n >= x", REL(f, >=, fx));
+    show("float n == x", REL(f, ==, fx));
+    show("float n != x", REL(f, !=, fx));
+    show("float x <= n", REL(fx, <=, f));
+    show("float x > n", REL(fx, >, f));
+    show("float x == n", REL(fx, ==, f));
+    show("float x != n", REL(fx, !=, f));
+    show("float global n < x", REL(global_fnan, <, fx));
+    show("float global n >= x", REL(global_fnan, >=, fx));
+    show("float x < global n", REL(fx, <, global_fnan));
+    show("float x >= global n", REL(fx, >=, global_fnan));
+    show("float global n == global n", REL(global_fnan, ==, global_fnan));
+    show("fnan_of() < x", REL(fnan_of(), <, fx));
+    show("x < fnan_of()", REL(fx, <, fnan_of()));
+    show("1.0f > fnan_of()", REL(1.0f, >, fnan_of()));
     /* Folded. */
     show("constant n < 1.0", REL(NAN_CONSTANT, <, 1.0));
     show("constant n > 1.0", REL(NAN_CONSTANT, >, 1.0));
@@ -99,5 +157,17 @@
     show("float constant n < 1", REL(FLOAT_NAN_CONSTANT, <, 1.0f));
     show("float constant 1 >= n", REL(1.0f, >=, FLOAT_NAN_CONSTANT));
     show("float constant n == n", REL(FLOAT_NAN_CONSTANT, ==, FLOAT_NAN_CONSTANT));
+    show("constant n <= 1.0", REL(NAN_CONSTANT, <=, 1.0));
+    show("constant n >= 1.0", REL(NAN_CONSTANT, >=, 1.0));
+    show("constant 1.0 < n", REL(1.0, <, NAN_CONSTANT));
+    show("constant 1.0 <= n", REL(1.0, <=, NAN_CONSTANT));
+    show("constant 1.0 >= n", REL(1.0, >=, NAN_CONSTANT));
+    show("float constant n <= 1", REL(FLOAT_NAN_CONSTANT, <=, 1.0f));
+    show("float constant n > 1", REL(FLOAT_NAN_CONSTANT, >, 1.0f));
+    show("float constant n >= 1", REL(FLOAT_NAN_CONSTANT, >=, 1.0f));
+    show("float constant 1 < n", REL(1.0f, <, FLOAT_NAN_CONSTANT));
+    show("float constant 1 <= n", REL(1.0f, <=, FLOAT_NAN_CONSTANT));
+    show("float constant 1 > n", REL(1.0f, >, FLOAT_NAN_CONSTANT));
+    show("float constant n != n", REL(FLOAT_NAN_CONSTANT, !=, FLOAT_NAN_CONSTANT));
     return 0;
 }
